The layout of the open debug panel is worked out by hand. The module list and the module view repeat the same sums in several calls, and a comment asks the reader to change the two together. The filter buttons and the bottom overlay controls sit at precomputed centres, so widening one control makes it run into its neighbours. Changing the width of the list should carry the module view, its title and scroll area, the analytics log, the filter row and the module buttons along. Widening a control in either row should shift those after it. With today's sizes, each element must keep its exact place and size.

The open panel has two panes, the module list and the module view. Their geometry is spread over several `Element` and `LogView` calls as literal sums. The view's width appears as `kReference.x - 340` for the view itself, its title, its scroll area, the `ModuleParent` holder and the analytics log. The value 340 stands for everything that is not view: the margins, the list and the gap between the panes. No line says so.

The comment above the list admits the weakness: it gives both spans and tells the reader to change the two together. Suppose somebody wants a list 240 wide and changes only the 200. The list stays centred at -530, so it spans from -650 to -410. That pushes it 10 units past the left edge of the 1280-wide reference and cuts the gap to the view from 70 to 50. The module buttons stay 190 wide in any case, because that number stands alone in `BuildModuleButton`.

The bottom row has the same problem on a smaller scale. The centres 150, 210 and 270 are the result of arithmetic that only the comment records. If the step buttons grow from 50 to 70, the minus button spans from 115 to 185 and runs into the alpha label, which starts at 180. The plus button then starts at 235, while the label ends at 240. Avoiding this means recomputing the later centres by hand.

I see two kinds of relation here, so I use two small tools. The panes are fixed relations between a few edges, which suits constants at the top of the file beside `kReference`. The rows are sequences, where each position depends on the widths before it, which suits a small cursor object. Putting the rows into constants as well would only give the hand-computed centres names.

For the panes I start from edges and derive the centres from them. The list begins 10 units inside the left edge of the reference, at -630, and is 200 wide. The view begins 70 units after the list, at -360, and ends 60 units before the right edge, at 580. That gives a view 940 wide centred at 110, and a list centred at -530, the same values as the present sums. The height of 640 and the vertical centre of -20 become shared values, so the two panes line up because they use the same constants.

With the list at 240, the new constants keep its left edge at -630 and put its right edge at -390. The view then starts at -320, is 900 wide and is centred at 130. The title, the scroll area, the holder and the analytics log take the same width, because they all read it from `kViewSize`. The module buttons become 230 wide, since they are now defined as the list's width less 10.

One point needs care: not every element uses the same coordinate space. The title and the scroll area are children of the view, so their positions are relative to the view's centre and must not include `kViewCentre`. The analytics log is a child of `panelRoot`, so it does need that centre. I write its place as 40 below the view's centre and its height as 120 less than the view's, which gives -60 and 520 as today.

The row helper holds the left edge of the next element, the row's y and the gap. `Next` returns the centre of an element of the given width and moves on past it and the gap. It returns a centre because `BaseButton` and `Element` are given centres here, the default pivot of `Element` being the middle of the rectangle. The callers keep the shape they have.

An alternative would be a stacking component like the `VerticalStack` that the module holder already gets. That stack only works top-down, though, and no horizontal counterpart is declared beside it. It also places its children at late update, whereas these controls have their positions as soon as they are built. Plain arithmetic at build time keeps that property and adds no component to the objects.

The filter row checks out by example. Today `x` starts at -310 and grows by 160, so the centres are -310, -150, 10, 170 and 330 for the five tags in `AnalyticsTags`. The new row starts at the left edge -385, which is 25 units left of the view. The first button, 150 wide, is centred at -310, and the next left edge is -385 + 150 + 10 = -225, which centres the second at -150. The loop still adds one button per tag in the same order, so a button's index remains its tag's index.

The overlay controls have one irregularity. The toggle ends at 110 and the minus button starts at 125, a gap of 15, while the other gaps are 5. I keep 5 as the row's gap and add `Skip` for the extra 10, because those 10 units separate the toggle from the alpha group on purpose. The row starts at minus half the toggle's width, so the toggle stays in the middle of the screen if its width changes. With step buttons of 70, the minus button spans 125 to 195, the label 200 to 260 and the plus button 265 to 335, with no overlap.

`Next` changes the cursor, so the order of calls matters. Each call stands in its own statement, and no expression asks the same row twice, so the order of evaluating arguments plays no part. I also keep each control's size in a single `Vector2`. The width passed to `Next` and the width given to the element therefore cannot drift apart.

The names, parents, creation order and click actions of the objects stay as they are in these places. That matters because the filters are found by the tag in their object name, and the overlay's two step actions go through the `analytics` pointer. The numbers involved are whole or half units, which a `float` represents exactly, so the derived centres equal the present ones without rounding. The row helper does not wrap or check the screen edge, so a much longer tag list would still run off to the right, as it does now.

A test should build the panel from its template and compare `localPosition` and `RectTransform::size` with today's values: the list at (-530, -20) and 200 by 640, the view at (110, -20) and 940 by 640, the analytics log at (110, -60) and 940 by 520. It should also pin the five filter centres and the four control centres 0, 150, 210 and 270 at y = -330. Checking that neighbouring rectangles in a row do not overlap would be worth adding, since that is the property a later change of widths must keep.

@@ -52,6 +52,43 @@
 constexpr float kButtonHeight = 48;
 constexpr float kModuleButtonHeight = 56;
 
+// The open panel's two panes, the module list and the module view, stand side by side. Their edges
+// are set here and their centres follow from them, so a wider list pushes the view to the right and
+// narrows it. The values are measured from the centre of the reference.
+constexpr float kListWidth = 200;
+constexpr float kListLeft = -kReference.x / 2 + 10;
+constexpr float kViewLeft = kListLeft + kListWidth + 70;
+constexpr float kViewRight = kReference.x / 2 - 60;
+// Shared by both panes, which keeps their top and bottom edges in line.
+constexpr float kPaneHeight = kReference.y - 80;
+constexpr float kPaneY = -20;
+constexpr Vector2 kListSize{kListWidth, kPaneHeight};
+constexpr Vector2 kListCentre{kListLeft + kListWidth / 2, kPaneY};
+constexpr Vector2 kViewSize{kViewRight - kViewLeft, kPaneHeight};
+constexpr Vector2 kViewCentre{(kViewLeft + kViewRight) / 2, kPaneY};
+
+// Places elements side by side from a left edge, `gap` apart. It only works out positions; the
+// elements are made by the caller, with a centred pivot.
+class Row {
+ public:
+  Row(float left, float y, float gap) : left_(left), y_(y), gap_(gap) {}
+
+  // The centre of the next element, which is `width` wide. Each call moves on past that element, so
+  // call it once per element, in order.
+  Vector2 Next(float width) {
+    const Vector2 centre{left_ + width / 2, y_};
+    left_ += width + gap_;
+    return centre;
+  }
+  // Leaves extra room before the next element, on top of the gap.
+  void Skip(float distance) { left_ += distance; }
+
+ private:
+  float left_;  // of the next element
+  float y_;
+  float gap_;
+};
+
 // Places a ready-made button at a fixed spot and returns the widget, not its object, so that the
 // caller can store it or give it an action with SetAction. The click handler is bound through the
 // widget's own _bindings.
@@ -137,8 +174,8 @@
   AddLabelChild(close, "Close");
 
   // The list spans x from -630 to -430 and the module view from -360 to 580. Both are 640 high and
-  // centred at y = -20, so their edges line up; change the two together.
-  auto* list = Element("ModulesList", &panelRoot->transform(), {-kReference.x / 2 + 110, -20}, {200, kReference.y - 80});
+  // centred at y = -20; the pane constants at the top of the file define all of this.
+  auto* list = Element("ModulesList", &panelRoot->transform(), kListCentre, kListSize);
   // The list object reaches the scroll rectangle through this builder, so all three are linked
   // here.
   auto* listBuilder = list->AddComponent<services::ScrollRectBuilder>();
@@ -146,13 +183,13 @@
   panel->_modulesListScrollableObject = list->AddComponent<services::ModulesListScrollableObject>();
   panel->_modulesListScrollableObject->_scrollRectBuilder = listBuilder;
 
-  auto* viewGo = Element("ModuleView", &panelRoot->transform(), {110, -20}, {kReference.x - 340, kReference.y - 80});
+  auto* viewGo = Element("ModuleView", &panelRoot->transform(), kViewCentre, kViewSize);
   auto* view = viewGo->AddComponent<services::DebugModuleView>();
   // Relative to the view the title is at y = 340, which is 320 on the panel. Being 30 high, it
   // starts at 305, just above the view's top edge at 300.
-  auto* title = Element("Title", &viewGo->transform(), {0, (kReference.y - 80) / 2 + 20}, {kReference.x - 340, 30});
+  auto* title = Element("Title", &viewGo->transform(), {0, kViewSize.y / 2 + 20}, {kViewSize.x, 30});
   view->_moduleTitleLabel = AddText(title, "", 22);
-  auto* scroll = Element("Scroll", &viewGo->transform(), {}, {kReference.x - 340, kReference.y - 80});
+  auto* scroll = Element("Scroll", &viewGo->transform(), {}, kViewSize);
   view->_scrollRectBuilder = scroll->AddComponent<services::ScrollRectBuilder>();
   view->_scrollRectBuilder->_scrollRect = ScrollView(scroll);
   panel->_moduleView = view;
@@ -160,7 +197,7 @@
   // holder as wide as the view, pivoted at the top left, whose height follows its stacked
   // children.
   panel->_moduleTemplate = engine::Template{"ModuleParent", [](Transform* p) {
-                                              auto* go = Element("ModuleParent", p, {}, {kReference.x - 340, 0}, {0, 1});
+                                              auto* go = Element("ModuleParent", p, {}, {kViewSize.x, 0}, {0, 1});
                                               go->AddComponent<canvas::VerticalStack>()->fitHeight = true;
                                               return go;
                                             }};
@@ -174,21 +211,23 @@
   // The same log view also goes into the overlay settings below; both pointers have to name one
   // view, or the log written to and the log shown could differ.
   analytics->_commonAnalyticsLogView = overlayLog;
-  analytics->_debugPanelAnalyticsLogView = LogView("AnalyticsLog", &panelRoot->transform(), {110, -60}, {kReference.x - 340, kReference.y - 200});
+  // As wide as the module view, but 100 lower at the top and 20 higher at the bottom.
+  analytics->_debugPanelAnalyticsLogView =
+      LogView("AnalyticsLog", &panelRoot->transform(), {kViewCentre.x, kViewCentre.y - 40}, {kViewSize.x, kViewSize.y - 120});
   // This second log belongs to the panel root, so it disappears with the panel even after it has
   // been switched on.
   analytics->_debugPanelAnalyticsLogView->gameObject().SetActive(false);
   auto* filters = GameObject::Create("Filters", &panelRoot->transform());
-  // The first filter is centred at -310 and the next at -150: a step of 160 for buttons 150 wide
-  // leaves a gap of 10.
-  float x = -kReference.x / 2 + 330;
+  // The row starts a little left of the module view, at -385, so the first filter is centred at
+  // -310 and the next at -150.
+  const Vector2 filterSize{150, 36};
+  Row filterRow(kViewLeft - 25, kReference.y / 2 - 30, 10);
   // One button is added per tag, in the order of AnalyticsTags, so a button's index is also the
   // index of its tag.
   for (const std::string& tag : services::FiltersSettings::AnalyticsTags) {
     const std::string name = "Filter " + tag;
     analytics->_filtersSettings._filterButtons.emplace_back(
-        BaseButton(name.c_str(), &filters->transform(), {x, kReference.y / 2 - 30}, {150, 36}, name));
-    x += 160;
+        BaseButton(name.c_str(), &filters->transform(), filterRow.Next(filterSize.x), filterSize, name));
   }
   // Taken by reference, because the assignments below must land in the module's own settings and
   // not in a copy.
@@ -196,16 +235,23 @@
   overlaySettings._commonAnalyticsLogView = overlayLog;
   overlaySettings._overlayBg = overlayBg;
   auto* overlayControls = GameObject::Create("OverlayControls", &panelRoot->transform());
-  // One row along the bottom, at y = -330. The minus button spans x from 125 to 175, the alpha
-  // label 180 to 240 and the plus button 245 to 295, so widening one means moving its neighbours.
-  const float controlsY = -kReference.y / 2 + 30;
-  overlaySettings._button = BaseButton("LogOverlayButton", &overlayControls->transform(), {0, controlsY}, {220, 40}, "Log overlay");
-  auto* dec = BaseButton("AlphaDecButton", &overlayControls->transform(), {150, controlsY}, {50, 40}, "-");
+  // One row along the bottom, at y = -330. The toggle stands in the middle of the screen, and the
+  // alpha label follows between its two step buttons. Widening one of them moves those to its right.
+  const Vector2 toggleSize{220, 40};
+  const Vector2 stepSize{50, 40};
+  const Vector2 alphaSize{60, 40};
+  Row controls(-toggleSize.x / 2, -kReference.y / 2 + 30, 5);
+  overlaySettings._button =
+      BaseButton("LogOverlayButton", &overlayControls->transform(), controls.Next(toggleSize.x), toggleSize, "Log overlay");
+  // Sets the alpha group apart from the toggle: the minus button starts at 125, not at 115.
+  controls.Skip(10);
+  auto* dec = BaseButton("AlphaDecButton", &overlayControls->transform(), controls.Next(stepSize.x), stepSize, "-");
   // The action goes through the module, not through the local settings reference; the captured
   // module pointer is what the handler uses after this function has returned.
   dec->SetAction([analytics] { analytics->OverlayDecAlpha(); });
-  overlaySettings._alphaLabel = AddText(Element("AlphaLabel", &overlayControls->transform(), {210, controlsY}, {60, 40}), "");
-  auto* inc = BaseButton("AlphaIncButton", &overlayControls->transform(), {270, controlsY}, {50, 40}, "+");
+  overlaySettings._alphaLabel =
+      AddText(Element("AlphaLabel", &overlayControls->transform(), controls.Next(alphaSize.x), alphaSize), "");
+  auto* inc = BaseButton("AlphaIncButton", &overlayControls->transform(), controls.Next(stepSize.x), stepSize, "+");
   inc->SetAction([analytics] { analytics->OverlayIncAlpha(); });
 
   panel->_modules.emplace_back(GameObject::Create("Popups", &modules->transform())->AddComponent<services::PopupsDebugModule>());
@@ -240,7 +286,8 @@
 }
 
 GameObject* BuildModuleButton(Transform* parent) {
-  auto* go = Element("DebugModuleButton", parent, {}, {190, kModuleButtonHeight}, {0, 1});
+  // Slightly narrower than the module list that holds it.
+  auto* go = Element("DebugModuleButton", parent, {}, {kListWidth - 10, kModuleButtonHeight}, {0, 1});
   auto* widget = go->AddComponent<services::DebugModuleButton>();
   AddButton(go, widget->_bindings, [widget] { widget->Click(); });
   // No image is added explicitly in this function: the one fetched here comes from the helper
